When two students of a section have the same name, the student list shows two identical entries and the deletion question repeats just that name. Nobody can tell whose records are about to go. For students who share a name, let the user see the student number, or that there is none, when pointing at the entry in the list, and state it in the confirmation question. Other students' entries and questions stay as they are.

Each list entry already carries its own student number as item data, so the program itself never confuses two students with equal names. The person at the screen can. `addItem` gets `student.displayName` as the visible text, and the number goes into the item data, where nobody sees it. The question in `deleteStudentTerm` is then built from `m_students->currentText().simplified()`, so it repeats the same ambiguous name. The confirmation is meant to name what goes, and for namesakes it does not.

Take two students called محمد علي, numbered 1205 and 1310, where each has three absence records in term 1. Today both entries read محمد علي, and choosing either one gives the question "حذف غياب الفصل الدراسي الأول للطالب محمد علي (3 سجلات)؟". With the change both entries still read محمد علي, but pointing at them shows "رقم 1205" or "رقم 1310". Choosing the first one asks "حذف غياب الفصل الدراسي الأول للطالب محمد علي، رقم 1205 (3 سجلات)؟". A student whose name is unique in the section gets no tooltip, and the question is built from the same parts as before.

I could put the number into the entry's text instead, and the question would then pick it up through `currentText()`. However, that changes the text other code may search the list by, and it makes a narrow list harder to read. A tooltip on the entry leaves the list text alone. It also gives the question one place to read from: if the chosen entry has text under `Qt::ToolTipRole`, the name is shared and that text belongs in the question. This way the decision about who has a namesake is made once, while the list is filled, and the two places cannot disagree.

I count the names in their `simplified()` form, because that is the form the question prints. Two names that differ in a doubled blank would look the same there, so they have to count as equal. A student's number can be a null text when the school database holds none. In that case an empty tooltip would be indistinguishable from having no namesake, so the entry says "بدون رقم" instead, and the question says the same. Refilling the list needs no extra cleanup, since the tooltip is part of the item and goes with it. The deletion itself still uses `*student`, so which records are deleted does not depend on any of this text.

A test should fill a section with two equal names and one unique name. It should check that the entry texts are unchanged, that the two namesakes have tooltips with their own numbers, and that the third has none. It should then choose each namesake in turn, cancel the deletion, and check that the question contains the right number. A namesake without a number is worth a case too, as is a pair of names that differ in blanks alone.

@@ -266,10 +266,24 @@
         return;
 
     const QSignalBlocker blocker(m_students);
-    // Each entry carries its own student, so equal names stay distinct.
+    // How many students of the section share a name, in the form the deletion question prints it.
+    QHash<QString, int> sameName;
+    for (const Student &student : students)
+        ++sameName[student.displayName.simplified()];
+
+    // Each entry carries its own student, so equal names stay distinct. For the user, entries that
+    // share a name also tell the student's number in their tooltip; deleteStudentTerm repeats it
+    // in its question.
     data::sortByDisplayName(students);
-    for (const Student &student : students)
+    for (const Student &student : students) {
         m_students->addItem(student.displayName, student.number);
+        if (sameName.value(student.displayName.simplified()) > 1) {
+            const QString numberText = student.number.isEmpty()
+                                           ? QStringLiteral("بدون رقم")
+                                           : QStringLiteral("رقم %1").arg(student.number);
+            m_students->setItemData(m_students->count() - 1, numberText, Qt::ToolTipRole);
+        }
+    }
     // No student is preselected, so a student deletion needs an explicit choice.
     m_students->setCurrentIndex(-1);
 }
@@ -337,11 +351,15 @@
                               ui::Dialogs::Icon::Warning);
             return;
         }
+        // Only an entry that shares its name with another has a tooltip: the student's number.
+        QString name = m_students->currentText().simplified();
+        const QString numberText = m_students->currentData(Qt::ToolTipRole).toString();
+        if (!numberText.isEmpty())
+            name += QStringLiteral("، ") + numberText;
         // The question names what goes; Enter alone keeps it.
         const QString question =
             QStringLiteral("حذف %1 %2 للطالب %3 (%4)؟")
-                .arg(m_texts.records, termName(term), m_students->currentText().simplified(),
-                     recordCountText(records));
+                .arg(m_texts.records, termName(term), name, recordCountText(records));
         if (!m_dialogs.confirmDeletion(this, question, warningTitle))
             return;
         m_store->deleteStudentTerm(*student, term);
